The registration form window promises CR LF snippets, but only its copy buttons keep that promise. After a button press the box is focused with its text selected. If the operator then presses Ctrl+C, uses the box's context menu or drags the selection out, the result is LF text, with a formatted version beside it. That can replace the good clipboard content with something the web page does not want.

Text copied or dragged out of any of the boxes should be plain text only, with CR LF line ends, for whole and partial selections. The boxes' display and the copy buttons should keep working as they do.

The window has two ways to get a snippet onto the clipboard, and they disagree. A copy button goes through copySnippet, which calls setText with the string converted from the snippet, so its CR LF pairs survive. The other way is the text box itself. snippetBox replaces every CR LF with LF before setPlainText, and the box is a stock QPlainTextEdit, so Ctrl+C or its context menu copies what the document holds. The comment on copySnippet already admits that the box would hand out LF line ends.

The order of steps in copySnippet makes this easy to run into. It sets the focus on the box, selects everything and then fills the clipboard. An operator who sees the whole snippet highlighted may well press Ctrl+C out of habit, and this silently replaces the correct text with the box's version. The comment at the top of the file says that every copy is rebuilt from RegistrationForm, which is not true of that path.

Line ends are not the only difference. The stock box builds its clipboard data from a document fragment, so it offers HTML alongside the plain text. A target that prefers the formatted version receives a styled rendering of the source instead of the bare source. On Windows, Qt's clipboard code probably completes lone LFs by itself, but I do not want the window's promise to depend on the platform, and that would not remove the formatted version anyway.

Qt has one hook for this, the protected virtual createMimeDataFromSelection. The text control calls it for Ctrl+C, for the context menu's copy and for a drag, and also for the mouse selection on systems that have one. I therefore derive a small SnippetBox from QPlainTextEdit in the anonymous namespace and override only that function. snippetBox keeps its QPlainTextEdit return type, so the public members of the window need no change. The class adds no signals or slots, so it needs no Q_OBJECT.

I considered catching the copy key in the window's handleKey, but this would miss the context menu and dragging. Disabling selection in the boxes would take away a useful ability, and copySnippet relies on selectAll to show what was copied. Keeping the CR characters in the document does not work either, because setPlainText treats CR LF as a block boundary and does not store it. Restoring the line ends at the moment the text leaves the box covers these paths with one piece of code.

Inside the override, textCursor().selectedText() returns the selection with U+2029, the paragraph separator, at each block boundary. Replacing that character with CR LF gives the wanted text. Suppose a box shows two lines, <form> and <input>, and both are selected. Today the plain text that leaves the box is <form>, LF, <input>. With the override it is <form>, CR LF, <input>. If only <input> is selected, there is no separator to replace, and the plain text is <input> both before and after; only the formatted version disappears.

A snippet that ends with a line break needs no special case. Its last block is empty, selectAll covers the separator before that block, and the result therefore ends in CR LF as the snippet does. The buttons should still convert the snippet directly and not call the box's copy, since that leaves their result independent of the round trip through the document. The comments on the file and on copySnippet have to be corrected, because the box no longer hands out LF. The status label stays tied to the buttons, and the file comment should say so.

A test should select all in each of the three views, call copy, and compare the clipboard text with the converted snippet from RegistrationForm. It should also check that the clipboard data has no HTML. A second case should select across a single line boundary and expect exactly one CR LF in the result. The views' toPlainText should still contain LF and no CR, which shows that only the outgoing text has changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the three form snippets from RegistrationForm in read-only boxes, each with its own copy
  * button, above a status line, a back button and the information panel. The boxes show LF line
- * ends, but every copy rebuilds its snippet from RegistrationForm, so the clipboard gets the CR LF
- * text. The status line confirms each copy, and activate clears it again.
+ * ends, but text leaves the window with CR LF: a copy button rebuilds its snippet from
+ * RegistrationForm, and a box puts the CR LF back into whatever the operator copies or drags out
+ * of it. The status line confirms each copy made with a button, and activate clears it again.
  */
 #include "intake/RegistrationFormWindow.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
@@ -21,10 +24,30 @@
 
 namespace {
 
-// Builds one read-only display box. Its CR LF ends become LF for display, and with wrapping off
-// and both scroll bars always shown, long HTML lines keep their layout.
+// A display box whose selection leaves it the way the web page wants it: Ctrl+C, the context
+// menu and dragging all take their data from createMimeDataFromSelection.
+class SnippetBox : public QPlainTextEdit {
+ public:
+  explicit SnippetBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Plain text only: the stock box would add a formatted version, which a rich text target
+  // prefers to the bare HTML source.
+  QMimeData* createMimeDataFromSelection() const override {
+    // The cursor marks each line end of the selection with a paragraph separator (U+2029).
+    QString text = textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+};
+
+// Builds one read-only display box. Its CR LF ends become LF for display (SnippetBox restores
+// them in copied text), and with wrapping off and both scroll bars always shown, long HTML lines
+// keep their layout.
 QPlainTextEdit* snippetBox(const std::string& snippet, QWidget* parent) {
-  auto* box = new QPlainTextEdit(parent);
+  auto* box = new SnippetBox(parent);
   box->setMinimumHeight(80);
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -34,8 +57,9 @@
   return box;
 }
 
-// Selects the whole snippet on screen and puts it on the clipboard as it is: the text
-// box would hand out LF line ends, the web page wants the snippet's CR LF.
+// Selects the whole snippet on screen and puts it on the clipboard as it is, CR LF included,
+// without the detour through the box's document. A Ctrl+C on the selection left behind gives
+// CR LF text too, see SnippetBox.
 void copySnippet(QPlainTextEdit* box, const std::string& snippet) {
   box->setFocus();
   box->selectAll();
